The bad-value test for ShapeRenderer tries only NaN, and in just one component each of size and colour, although the class promises to ignore any non-finite size or colour. When one of its vector checks fails, GoogleTest prints raw bytes. Cover NaN and both infinities in every size component and colour channel, and have that test's vector failures show readable numbers, so a regression can be diagnosed from its message.

KeepsItsLookSaneAgainstBadValues sends one chained call with a NaN in the x of the size, the y of the centre and the alpha of the colour, then checks that the earlier size, centre and colour are still there. ShapeRenderer documents more than that: SetSize and SetColor ignore a non-finite value, which includes both infinities and any component. A guard that tested only for NaN, or only looked at size.x or at alpha, would satisfy the present lines.

The second weakness is what a failure says. These checks compare glm::vec3 and glm::vec4 with EXPECT_EQ, and glm's core headers give those types no stream output. GoogleTest therefore falls back to a dump of the object's bytes, and the reader has to turn hexadecimal floats back into numbers to learn which component is wrong. I want the message to state the value the renderer holds and, for a refused input, the value that was passed in.

I add a small template, Text, beside Names, which writes any glm vector as a bracketed list using std::to_string. The glm string helpers are the obvious alternative, but they are an experimental extension that has to be switched on with a macro, which is too much for one test. I also keep EXPECT_EQ on the vectors themselves instead of comparing their texts, because std::to_string rounds to six decimals and would hide a tiny difference. The text only explains a failure and never decides one.

For the inputs, I loop over NaN, positive infinity and negative infinity and place each in every component in turn, giving nine sizes and twelve colours. The remaining components are 5 for sizes and 0.5 for colours, which differ from the stored (2, 3, 1) and from the default white, so a partly applied value is caught too. Take the colour (inf, 0.5, 0.5, 0.5). The present lines never try it, so a SetColor that clamped infinity to 1 would pass. With the loop, such a setter stores (1, 0.5, 0.5, 0.5), the check fails, and the message gives both the input and the stored colour in plain decimals. Under the documented behaviour the colour stays (1, 1, 1, 1) and the check passes.

The existing chained call stays, since it also shows that a refusing setter still returns the renderer. The centre keeps its single NaN case: the declaration of SetCenter makes no statement about infinities, and I do not want a test to invent that contract. The loops have to run before the clamping check, because they rely on the colour still being white. If a setter wrongly accepts one value, later iterations may fail as well, but each message names its own input, so the first one points at the cause.

@@ -29,6 +29,14 @@
     auto* go = GameObject::Create(name);
     go->transform().SetPosition(position);
     return go->AddComponent<ShapeRenderer>()->SetShape(shape)->SetSize(size);
+}
+
+// A glm vector as "(x, y, z)" for failure messages; GoogleTest alone would print its bytes.
+template <class Vec>
+std::string Text(const Vec& v) {
+    std::string out;
+    for (int i = 0; i < v.length(); ++i) out += (i ? ", " : "(") + std::to_string(v[i]);
+    return out + ")";
 }
 
 std::vector<std::string> Names(const std::vector<ShapeRenderer*>& renderers) {
@@ -113,17 +121,33 @@
     WorldScene w;
     auto* r = Shape("Truck", {0, 0, 0}, ShapeRenderer::Shape::Box, {-2, 3, -1});
     // Negative extents are taken by magnitude.
-    EXPECT_EQ(r->size(), glm::vec3(2, 3, 1));
+    EXPECT_EQ(r->size(), glm::vec3(2, 3, 1)) << "the size is " << Text(r->size());
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // One NaN component rejects the whole value, so the earlier size stays although its other two
     // numbers are valid, and the centre and colour keep their defaults.
     r->SetSize({nan, 1, 1})->SetCenter({0, nan, 0})->SetColor({1, 0, 0, nan});
-    EXPECT_EQ(r->size(), glm::vec3(2, 3, 1));
-    EXPECT_EQ(r->center(), glm::vec3(0));
-    EXPECT_EQ(r->color(), glm::vec4(1));
+    EXPECT_EQ(r->size(), glm::vec3(2, 3, 1)) << "the size is " << Text(r->size());
+    EXPECT_EQ(r->center(), glm::vec3(0)) << "the centre is " << Text(r->center());
+    EXPECT_EQ(r->color(), glm::vec4(1)) << "the colour is " << Text(r->color());
+    // Size and colour refuse infinities as well, whichever component holds the bad number.
+    for (const float bad : {nan, inf, -inf}) {
+        for (int i = 0; i < 3; ++i) {
+            glm::vec3 size(5);
+            size[i] = bad;
+            r->SetSize(size);
+            EXPECT_EQ(r->size(), glm::vec3(2, 3, 1)) << "after " << Text(size) << " the size is " << Text(r->size());
+        }
+        for (int i = 0; i < 4; ++i) {
+            glm::vec4 rgba(0.5f);
+            rgba[i] = bad;
+            r->SetColor(rgba);
+            EXPECT_EQ(r->color(), glm::vec4(1)) << "after " << Text(rgba) << " the colour is " << Text(r->color());
+        }
+    }
     // Finite colour channels outside 0 to 1 are clamped one by one instead of being rejected.
     r->SetColor({2, -1, 0.5f, 1.5f});
-    EXPECT_EQ(r->color(), glm::vec4(1, 0, 0.5f, 1));
+    EXPECT_EQ(r->color(), glm::vec4(1, 0, 0.5f, 1)) << "the colour is " << Text(r->color());
 
     // A sprite without pixels leaves the shape drawn.
     r->SetSprite(std::make_shared<Sprite>("truck", glm::ivec2(4, 4)));
